The headless dialog tests exercise only part of what scripts and dialogs promise. Nothing checks the awaits on visibility, on list items or on falling progress. The same goes for message box answers other than "no", folder pickers, cancelled pickers, edit handlers, inserting and removing list items, or a script that stalls. Sends are tested from one worker at a time, and never before the dialog runs; timers are tested only one at a time. Please cover these cases with the scripted backend and keep the existing checks, so that a regression shows up without a display.

The scripted backend is what makes dialogs testable without a display, so its rules deserve direct checks. The present tests prove the basic path: a click runs a handler, a worker's send is answered with 42, a timer ticks three times, and a select step leaves "Two" in `picked`. Much of what dialog.h promises beyond that is unchecked. If one of those promises broke, these tests would stay green and the fault would surface later, in some real dialog.

The awaits matter most, because a script is only deterministic if an await really holds the steps behind it. A test that makes its change before the await is reached proves little, since the condition is already true. I therefore want each change to happen strictly after the click that asks for it, and the next click to report whether the change had been made by then.

A timer gives me that without another thread. Each click of button 1 but the last starts a 2 ms timer that makes one change and kills itself: it shows button 3, hides text 10, lowers the progress from 80 to 30, or appends "second" to list 26. The handler compares `made` with `started` on entry. If an await let the script through, the second click would find `made` at 0 and `started` at 1, and the check would fail. With working awaits both are 1 there, and both reach 4 by the last click.

The starting values in that test are deliberate. Progress begins at 0 in a fresh control, so "await progress 11 <= 30" would pass immediately; setting 80 in the init handler makes the await wait. List 26 likewise starts with "first" alone, so the await for "second" can only be satisfied by the inserted item.

For message boxes I queue six answers in front of one click and open six boxes in a row. Each box type is chosen so that the answer is one of its buttons: "retry" goes to a retry/cancel box, and the number 5 goes to an abort/retry/ignore box, where it means ignore. The expected results are 1, 2, 6, 7, 4 and 5 in that order. Comparing the whole vector also shows that the boxes take the answers in the order they were queued.

The worker test already checks that a dialog which has ended answers 0. The state before `runModal` is the mirror case, and it is just as easy to hit when a worker starts too early. At present `answer` starts at 0, so an early send returning 0 could not be told apart from a send that stored nothing. I start it at -1, send 9 from a joined thread, and expect 0. `handledOn` must still be a default thread id and the progress still 0, which shows that the handler did not run. The later expectation of 42 is unaffected.

One worker cannot reveal answers delivered to the wrong sender. Four threads sending five different parameters each can: thread 0 sends 1 to 5 and expects 2 to 10, and thread 3 sends 16 to 20 and expects 32 to 40. The handler counts messages and shows the count as progress, so the script can wait for 20 before it clicks. `handled` needs no lock, because the handlers run on the dialog's thread and the test reads the count after the loop has returned. The number of correct answers is atomic, because the workers increment it themselves.

The timer test has a single timer, so it cannot tell killing one timer from killing them all. I add timer 2, which kills itself on its first tick, while timer 1 still has to reach three ticks and end the dialog with 0. After the run `onceTicks` must be 1, and `nextTimer` must report the maximum time point, since neither timer is left. The test's name also promises the dialog thread, which its body does not check, so I record the thread id inside the tick.

A script waiting for something that never comes should end its dialog with -1. The backend's constructor takes the limit, so I pass 20 ms instead of letting the test sit through the 20 second default. The script waits for hidden button 3 and then clicks 1, whose handler would end the dialog with 1. The result must be -1 with no clicks counted, so the step behind the await must not be played on the way out.

Several of these tests need an edit, a combo box or a list box. The test on controls and nested dialogs builds such a template inline, and copying that table would give two or three versions to keep in step. I move it into `sampleWithInputs` and append list box 26 at the end. The existing controls keep their order, which matters because the `style::group` flags on 21 and 23 delimit the radio groups. I leave `sample` alone, so the tests that use it keep their four controls.

That test also types into edit 25 but only checks the text afterwards. An edit handler that copies the text into `typed` shows that the user's typing is reported and that the new text is already in place at that moment. For the disabled control I clear `typed` before calling `userText`: the handler reads the control's text, so without clearing it a wrongly called handler would store the same "typed text" and go unnoticed.

List items get a test in which the position matters. Starting from "b" and "c", appending "Last" and inserting "a" at 0 gives a, b, c, Last; removing index 2 leaves a, b, Last. The script then picks index 2 and the select handler must see 2. `findItem` must return 2 for "LAST" but -1 for "Las", because it looks for an equal item and not a prefix. Selecting index 1 of the combo box from the program must show "Two" as its text.

For the pickers I queue a cancelled file, a folder path and a cancelled folder, and ask for them in the same order. I do not test asking in a different order than they were queued, since that is a separate rule and would blur what this test pins down. Once the queue is empty, both pickers must fall back to the backend's cancelled result, and `shellOpen` must return 42, the headless success value.

I considered asserting the record lines of these new actions as well, and decided against it. The format of lines for items or checks is not something these tests establish, so an expectation would be a guess; return values and control state are firmer ground. The new cases all use the scripted backend and need no Qt platform. The awaits rely on timers being served while the script is held, which the existing timer test already depends on.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "platform/ui/messagebox.h"
 #include "platform/ui/messagebox_backends.h"
@@ -35,6 +39,20 @@
                   {11, ControlKind::progress, L"", 5, 30, 190, 10, style::hidden},
                   {1, ControlKind::button, L"OK", 140, 80, 50, 14, 0},
                   {3, ControlKind::button, L"Hidden", 80, 80, 50, 14, style::hidden}};
+    return t;
+}
+
+// The sample with a check box, two groups of radio buttons, a combo box, an edit and a list box.
+DialogTemplate sampleWithInputs() {
+    DialogTemplate t = sample();
+    t.controls.insert(t.controls.end(),
+                      {{20, ControlKind::checkBox, L"Check", 5, 45, 60, 10, 0},
+                       {21, ControlKind::radioButton, L"A", 5, 57, 60, 10, style::group},
+                       {22, ControlKind::radioButton, L"B", 70, 57, 60, 10, 0},
+                       {23, ControlKind::radioButton, L"Other group", 5, 69, 60, 10, style::group},
+                       {24, ControlKind::comboBox, L"", 70, 69, 60, 12, 0},
+                       {25, ControlKind::edit, L"", 135, 45, 60, 12, 0},
+                       {26, ControlKind::listBox, L"", 135, 59, 60, 19, 0}});
     return t;
 }
 
@@ -70,6 +88,59 @@
     EXPECT_EQ(d.record(), expected);
 }
 
+// Each click has a timer make one change a little later, and the await after the click must hold the
+// next click until that change is there.
+TEST(Dialog, AwaitsHoldTheScriptUntilTheirChangeIsMade) {
+    ScriptedBackend backend;
+    Dialog d(sampleWithInputs(), backend);
+    const std::vector<std::function<void()>> changes = {[&] { d.show(3, true); },
+                                                        [&] { d.show(10, false); },
+                                                        [&] { d.setProgress(11, 30); },
+                                                        [&] { d.insertItem(26, -1, L"second"); }};
+    std::size_t started = 0, made = 0;
+    d.onInit([&] {
+        // Neither the progress nor the list meets its await from the start.
+        d.setProgress(11, 80);
+        d.setItems(26, {L"first"});
+    });
+    d.onCommand(1, [&] {
+        EXPECT_EQ(made, started);
+        if (started == changes.size()) {
+            d.end(1);
+            return;
+        }
+        ++started;
+        d.setTimer(1, 2, [&] {
+            changes[made++]();
+            d.killTimer(1);
+        });
+    });
+    d.setScript(
+        parseScript("click 1\nawait visible 3\nclick 1\nawait hidden 10\nclick 1\n"
+                    "await progress 11 <= 30\nclick 1\nawait text 26 second\nclick 1\n"));
+    EXPECT_EQ(d.runModal(), 1);
+    EXPECT_EQ(made, changes.size());
+}
+
+// Answers queued ahead go to the boxes in order, by name or by number.
+TEST(Dialog, EveryAnswerNameChoosesItsButton) {
+    ScriptedBackend backend;
+    Dialog d(sample(), backend);
+    const std::vector<unsigned> boxes = {win::mb::ok,    win::mb::okCancel,    win::mb::yesNo,
+                                         win::mb::yesNo, win::mb::retryCancel, win::mb::abortRetryIgnore};
+    std::vector<int> chosen;
+    d.onCommand(1, [&] {
+        for (unsigned type : boxes) chosen.push_back(d.messageBox(L"Which?", L"Box", type));
+        d.end(1);
+    });
+    d.setScript(
+        parseScript("answer ok\nanswer cancel\nanswer yes\nanswer no\nanswer retry\nanswer 5\nclick 1\n"));
+    EXPECT_EQ(d.runModal(), 1);
+    const std::vector<int> expected = {win::idbutton::ok, win::idbutton::cancel, win::idbutton::yes,
+                                       win::idbutton::no, win::idbutton::retry,  win::idbutton::ignore};
+    EXPECT_EQ(chosen, expected);
+}
+
 TEST(Dialog, SendFromAWorkerWaitsForTheDialogThreadAndEndsWithIt) {
     ScriptedBackend backend;
     Dialog d(sample(), backend);
@@ -81,7 +152,13 @@
         d.setProgress(11, static_cast<int>(p));
         return p * 2;
     });
-    std::atomic<std::intptr_t> answer{0};
+    std::atomic<std::intptr_t> answer{-1};
+    // A dialog that does not run yet answers 0 at once, without calling the handler.
+    std::thread early([&] { answer = d.sendMessage(0x464, 9); });
+    early.join();
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(handledOn, std::thread::id());
+    EXPECT_EQ(d.progress(11), 0);
     std::thread worker;
     // The worker starts from onInit, so it sends while the modal loop runs, and sendMessage blocks
     // it until the dialog thread has handled the message.
@@ -101,13 +178,49 @@
     EXPECT_EQ(answer, 0);
 }
 
+// Sends that overlap are all handled, and each worker gets the answer to its own message.
+TEST(Dialog, SendsFromSeveralWorkersEachGetTheirOwnAnswer) {
+    ScriptedBackend backend;
+    Dialog d(sample(), backend);
+    int handled = 0;  // changed on the dialog thread only
+    d.onMessage(0x464, [&](std::intptr_t p) {
+        d.setProgress(11, ++handled);
+        return p * 2;
+    });
+    std::atomic<int> right{0};
+    std::vector<std::thread> workers;
+    d.onInit([&] {
+        for (int w = 0; w < 4; ++w) {
+            workers.emplace_back([&, w] {
+                for (std::intptr_t p = w * 5 + 1; p <= w * 5 + 5; ++p) {
+                    if (d.sendMessage(0x464, p) == p * 2) ++right;
+                }
+            });
+        }
+    });
+    // The click comes after the last of the 4 * 5 messages.
+    d.setScript(parseScript("await progress 11 >= 20\nclick 1\n"));
+    d.onCommand(1, [&] { d.end(1); });
+    EXPECT_EQ(d.runModal(), 1);
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(handled, 20);
+    EXPECT_EQ(right, 20);
+}
+
 TEST(Dialog, TimersFireOnTheDialogThreadUntilKilled) {
     ScriptedBackend backend;
     Dialog d(sample(), backend);
-    int ticks = 0;
-    d.onInit([&] {
+    int ticks = 0, onceTicks = 0;
+    std::thread::id tickedOn;
+    d.onInit([&] {
+        // Timer 2 kills itself on its first tick, which must leave timer 1 running.
+        d.setTimer(2, 1, [&] {
+            ++onceTicks;
+            d.killTimer(2);
+        });
         // Timer 1 keeps firing until the third tick kills it and ends the dialog with 0.
         d.setTimer(1, 2, [&] {
+            tickedOn = std::this_thread::get_id();
             if (++ticks == 3) {
                 d.killTimer(1);
                 d.end(0);
@@ -118,6 +231,25 @@
     d.setScript(parseScript("await text 10 never\n"));
     EXPECT_EQ(d.runModal(), 0);
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(onceTicks, 1);
+    EXPECT_EQ(tickedOn, std::this_thread::get_id());
+    // Both are killed, so no timer is due any more.
+    EXPECT_TRUE(d.nextTimer() == std::chrono::steady_clock::time_point::max());
+}
+
+// A script waiting for what never comes ends the dialog with -1 after the backend's limit, and the
+// step behind the await is not played.
+TEST(Dialog, AStalledScriptEndsTheDialog) {
+    ScriptedBackend backend(std::chrono::milliseconds(20));
+    Dialog d(sample(), backend);
+    int clicks = 0;
+    d.onCommand(1, [&] {
+        ++clicks;
+        d.end(1);
+    });
+    d.setScript(parseScript("await visible 3\nclick 1\n"));
+    EXPECT_EQ(d.runModal(), -1);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(Dialog, WithoutAScriptHeadlessDialogsEndAtOnce) {
@@ -130,17 +262,9 @@
 // Check boxes toggle, radio buttons clear their group, lists take the user's pick, edits the user's
 // text, and a dialog opened from another one plays the following steps of the same script.
 TEST(Dialog, ControlsAndNestedDialogsShareTheScript) {
-    DialogTemplate t = sample();
-    t.controls.insert(t.controls.end(),
-                      {{20, ControlKind::checkBox, L"Check", 5, 45, 60, 10, 0},
-                       {21, ControlKind::radioButton, L"A", 5, 57, 60, 10, style::group},
-                       {22, ControlKind::radioButton, L"B", 70, 57, 60, 10, 0},
-                       {23, ControlKind::radioButton, L"Other group", 5, 69, 60, 10, style::group},
-                       {24, ControlKind::comboBox, L"", 70, 69, 60, 12, 0},
-                       {25, ControlKind::edit, L"", 135, 45, 60, 12, 0}});
-    ScriptedBackend backend;
-    Dialog d(t, backend);
-    std::wstring picked, chosenFile, inner;
+    ScriptedBackend backend;
+    Dialog d(sampleWithInputs(), backend);
+    std::wstring picked, typed, chosenFile, inner;
     bool innerOk = false;
     d.onInit([&] {
         // 23 starts checked. It heads its own group, so the clicks on 21 and 22 leave it set.
@@ -149,6 +273,8 @@
     });
     // The handler reads the control's text, which the select step has set to the picked item.
     d.onSelect(24, [&] { picked = d.text(24); });
+    // Likewise for the edit: its handler already sees what the type step wrote.
+    d.onEdit(25, [&] { typed = d.text(25); });
     d.onCommand(1, [&] {
         std::wstring path;
         // The file step queued earlier in the script answers this file dialog with its path.
@@ -173,6 +299,7 @@
     // Clicking 22 cleared 21 in the first group, and 23 in the second group stays checked.
     EXPECT_EQ(std::vector<int>({d.checked(21), d.checked(22), d.checked(23)}), std::vector<int>({0, 1, 1}));
     EXPECT_EQ(picked, L"Two");
+    EXPECT_EQ(typed, L"typed text");
     // findItem matches without regard to case, giving index 1 for Two.
     EXPECT_EQ(d.findItem(24, L"TWO"), 1);
     EXPECT_EQ(chosenFile, L"C:\\x\\a.png");
@@ -180,8 +307,57 @@
     EXPECT_TRUE(innerOk);
     // Disabled controls take nothing from the user.
     d.enable(25, false);
+    typed.clear();
     d.userText(25, L"later");
     EXPECT_EQ(d.text(25), L"typed text");
+    EXPECT_TRUE(typed.empty());
+}
+
+TEST(Dialog, ListItemsAreInsertedRemovedFoundAndPicked) {
+    ScriptedBackend backend;
+    Dialog d(sampleWithInputs(), backend);
+    int picked = -1;
+    d.onInit([&] {
+        d.setItems(26, {L"b", L"c"});
+        d.insertItem(26, -1, L"Last");
+        d.insertItem(26, 0, L"a");
+        // The list is a, b, c, Last here, so this takes out c.
+        d.removeItem(26, 2);
+        d.setItems(24, {L"one", L"Two"});
+        d.setSelection(24, 1);
+    });
+    d.onSelect(26, [&] { picked = d.selection(26); });
+    d.onCommand(1, [&] { d.end(1); });
+    d.setScript(parseScript("select 26 2\nclick 1\n"));
+    EXPECT_EQ(d.runModal(), 1);
+    const std::vector<std::wstring> expected = {L"a", L"b", L"Last"};
+    EXPECT_EQ(d.items(26), expected);
+    EXPECT_EQ(picked, 2);
+    // Only an equal item is found, not one that merely starts with the text.
+    EXPECT_EQ(d.findItem(26, L"LAST"), 2);
+    EXPECT_EQ(d.findItem(26, L"Las"), -1);
+    // A combo box shows the item the program selected as its text.
+    EXPECT_EQ(d.selection(24), 1);
+    EXPECT_EQ(d.text(24), L"Two");
+}
+
+TEST(Dialog, PickersTakeTheScriptsAnswersAndAreCancelledWithoutOne) {
+    ScriptedBackend backend;
+    Dialog d(sample(), backend);
+    std::wstring folder, unused;
+    d.onCommand(1, [&] {
+        EXPECT_FALSE(d.fileDialog({}, unused));
+        EXPECT_TRUE(d.folderDialog(L"Where?", folder));
+        EXPECT_FALSE(d.folderDialog(L"Where?", unused));
+        // The answers are used up: the headless backend cancels pickers and "opens" with 42.
+        EXPECT_FALSE(d.fileDialog({}, unused));
+        EXPECT_FALSE(d.folderDialog(L"Where?", unused));
+        EXPECT_EQ(d.shellOpen(L"readme.txt"), 42);
+        d.end(1);
+    });
+    d.setScript(parseScript("file cancel\nfolder C:\\x\\out\nfolder cancel\nclick 1\n"));
+    EXPECT_EQ(d.runModal(), 1);
+    EXPECT_EQ(folder, L"C:\\x\\out");
 }
 
 TEST(QtDialog, DrawsImagesOnTheirBackgroundAndLinksInTheirColour) {
